Switching pages in the help view loses keyboard focus. Opening the about page or the API log, going back to help, or clearing the log removes or hides the control that was just used, so focus lands wherever Qt happens to send it. Keyboard users then lose their place.

When the old page or a disappearing Back button holds focus, it should go to Back on the about and log pages. On returning to help it should go to the button for the page just left, scrolled into view. After clearing the log page it should go to Clear. Focus held elsewhere must not move.

The help view keeps one scroll area and swaps its content. openAbout, openLog, openHelp and handleClearLog each set their state and call showPage. The replacement happens in newPage, where `delete _scroll->takeWidget()` destroys the old page with everything on it. None of these calls looks at keyboard focus before or after the swap, and that is the cause of the problem.

The control that triggers a switch is normally the one that holds focus, and it is also the one that disappears. The about and API log buttons sit on the help page, and Clear sits on the log page, so all three are deleted by the switch they start. Back is in the header and survives, but showPage calls `_back->setVisible(_showLog || _showAbout)`, which hides it as soon as the help page returns.

When Qt hides a widget that holds focus, or that contains the holder, it tries the next widget in the window's focus chain. That choice knows nothing about pages. The view lies over the calculator, so the next widget may well be one of the calculator's fields underneath, though the exact target depends on the order in which the window's widgets are created. Either way, a keyboard user loses their place.

Take a user who tabs to `help-open-about` and presses Space. Today openAbout sets `_showAbout` to true, showPage deletes the help page, and focus goes to whatever Qt finds next. With the change, openAbout first sees that the page holds focus and moves it to `_scroll`. It then rebuilds the page and gives focus to `_back`, so a second press of Space returns to help.

The way back is the second example. On the log page `_showLog` is true and Back holds focus. Today openHelp clears both flags, and showPage hides Back while it still has focus. With the change, openHelp picks `help-open-log` before it clears the flags, moves focus off Back, rebuilds the help page and then focuses the new button with that name. From the about page alone, the same code picks `help-open-about`.

I want focus to leave the old page before the page is destroyed, not only to be corrected afterwards. If I only set it at the end, Qt would still send it to some other widget in between, and that widget would get a focus-in and a focus-out event for nothing. `_scroll` is a good place to hold it meanwhile, because it outlives its pages, stays visible and accepts focus itself. It is also a sensible place for focus to remain if the wanted button does not exist.

Focus should move only when the switch would take it away. If it is on the close button, on the scroll area itself or somewhere outside the view, the rebuild does not touch it, and pulling it to Back would be a new annoyance. So the check is whether the focused widget lies inside the current page. In openHelp, Back counts too, because that is the only call after which Back is hidden. On the other switches Back stays visible and can simply keep its focus.

For the check I use the window's focusWidget rather than the application-wide one. The page calls run through queued connections, so the window may have become inactive between the click and the switch. The application-wide value can then be null or belong to another window, while the window still remembers which child has its focus. Calling setFocus in an inactive window updates that memory, so the right control has focus when the user comes back.

An alternative would be to put everything into showPage, since all four calls go through it. But showPage sees only the new flags, and in openHelp both are already false by then, so it cannot tell which page is being left. A remembered previous page would need another member in the class declaration. The four calls already know what they are doing, so a few lines in each, on top of two small file-local helpers, are clearer and leave the class as it is.

The choice in openHelp has to follow the same precedence as showPage. openLog deliberately leaves `_showAbout` alone, so both flags can be true while the log page is shown. Testing `_showLog` first gives the log button in that case, which matches the page the user was reading. If openHelp is called while the help page is already up, neither flag is set and a focused page button gives way to the about button. That is harmless, and Back is hidden there anyway.

Focusing a button on the rebuilt help page is not enough if it is below the visible part. The two page buttons come after the setup cards, so on a small window they are probably out of sight when the page opens at its top. I therefore call ensureWidgetVisible after setting focus. As a result, returning to help can show the lower part of the page instead of the top. That also applies to a mouse user whose click left focus on Back, and it is the spot they came from.

Clearing the log rebuilds the same kind of page, so focus belongs on the new Clear button. The button is created before the check for an empty log, which means it exists on the page that shows only the note. If the focused widget was a selectable message instead, that message is gone, and Clear is still the nearest useful control. handleClearLog is public and could be called from another page. In that case there is no Clear button to find, and a focus taken from the page stays on the scroll area.

The lookup by object name makes three of those names matter in two places: where the button is made and where focus returns to it. I turn them into file-local constants so that they cannot drift apart. Their values stay exactly the same, because style rules and tests may rely on them. The existing call `view->openAbout()` followed by `view->openLog()` in the tests keeps its meaning, since the flags and the order of the rebuild do not change.

Tests should show the view in a window and read that window's focusWidget. Focusing `help-open-about` and calling openAbout should leave focus on `help-back`, and openHelp from there should leave it on the new `help-open-about`. The same round trip through the log should end on `help-open-log`, including when openAbout came before openLog. Clearing from a focused Clear should end on the new Clear, and a focused `help-close` should keep focus through every switch. A low window should also check that the returned button lies inside the viewport, because that depends on the new page being laid out in time.

@@ -5,7 +5,9 @@
  * from newPage, fills it with one builder and hands it to the scroll area. The log page lists
  * _logs, a copy taken by openLog, so later entries appear only on the next open. Page buttons
  * reach these calls through queued connections, because switching deletes the page that holds the
- * clicked button.
+ * clicked button. The same calls carry keyboard focus over the switch: when the old page or a
+ * vanishing back button holds it, it goes to the back button, to the help page's button for the
+ * page just left, or to the log page's clear button.
  */
 #include "views/help_view.h"
 
@@ -57,6 +59,37 @@
     button->setProperty("role", "help-wide");
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The names of the page buttons that keyboard focus returns to once their page is rebuilt.
+constexpr const char* openAboutName = "help-open-about";
+constexpr const char* openLogName = "help-open-log";
+constexpr const char* clearLogName = "help-log-clear";
+
+// Moves keyboard focus to the scroll area, which outlives its pages, when a widget of the shown
+// page or the leaving widget holds it. Returns whether it did, so that the caller can hand the
+// focus on after the switch; focus held anywhere else is left alone.
+bool parkFocus(QScrollArea* scroll, const QWidget* leaving = nullptr)
+{
+    // The window's own focus widget is known even while the window is not the active one.
+    const QWidget* focused = scroll->window()->focusWidget();
+    if (!focused)
+        return false;
+    if (focused != leaving && !scroll->widget()->isAncestorOf(focused))
+        return false;
+    scroll->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives keyboard focus to the shown page's button of that name and scrolls it into view. On a
+// page without such a button the focus stays on the scroll area.
+void focusPageButton(QScrollArea* scroll, const char* name)
+{
+    auto* button = scroll->widget()->findChild<QPushButton*>(QString::fromLatin1(name));
+    if (!button)
+        return;
+    button->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(button);
 }
 
 } // namespace
@@ -119,35 +152,53 @@
 
 void HelpView::openAbout()
 {
+    const bool parked = parkFocus(_scroll);
     _showAbout = true;
     showPage();
+    // Only now is the back button visible for certain.
+    if (parked)
+        _back->setFocus(Qt::OtherFocusReason);
 }
 
 void HelpView::openLog()
 {
+    const bool parked = parkFocus(_scroll);
     // The copy is taken only here; the log page keeps showing it until another openLog or a clear.
     _logs = _log.entries();
     // _showAbout is left as it is; showPage checks the log flag first, so the log page shows even
     // after openAbout.
     _showLog = true;
     showPage();
+    if (parked)
+        _back->setFocus(Qt::OtherFocusReason);
 }
 
 void HelpView::openHelp()
 {
+    // The button for the page being left, read before the flags are cleared. The log flag is
+    // checked first, as in showPage.
+    const char* opener = _showLog ? openLogName : openAboutName;
+    // The back button is hidden on the help page, so it has to give up the focus too.
+    const bool parked = parkFocus(_scroll, _back);
     // Both flags are cleared, because either one set keeps showPage off the help page.
     _showAbout = false;
     _showLog = false;
     showPage();
+    if (parked)
+        focusPageButton(_scroll, opener);
 }
 
 void HelpView::handleClearLog()
 {
+    const bool parked = parkFocus(_scroll);
     // The shared log and the local copy are both emptied, so the rebuilt page shows 0 entries and
     // the empty note.
     _log.clear();
     _logs.clear();
     showPage();
+    // The clear button is on the empty log page as well.
+    if (parked)
+        focusPageButton(_scroll, clearLogName);
 }
 
 QWidget* HelpView::newPage()
@@ -158,6 +209,8 @@
     page->setObjectName(QStringLiteral("help-page"));
     // takeWidget hands back the old page, which is deleted here; on the first call there is none
     // and deleting null does nothing.
+    // The calls that switch pages have parked keyboard focus by now; otherwise Qt would pass it
+    // from the old page to the next widget of the window, whatever that is.
     delete _scroll->takeWidget();
     return page;
 }
@@ -180,6 +233,7 @@
     }
     // The stretch keeps a short page's content at the top of the viewport.
     column->addStretch(1);
+    // openHelp has taken keyboard focus off the back button before it is hidden here.
     _back->setVisible(_showLog || _showAbout);
     // Set after the builder runs, so it names the page just built.
     _scroll->setAccessibleName(_title->text()); // the page, named as its title
@@ -206,13 +260,14 @@
         column->addWidget(card);
     }
     addDivider(page, column);
-    auto* about = wideButton(page, qtText(_locale.aboutTitle), "help-open-about");
+    // openHelp finds these two buttons by their names to give them the focus back.
+    auto* about = wideButton(page, qtText(_locale.aboutTitle), openAboutName);
     about->setProperty("tone", "blue");
     // Queued so openAbout runs after this click returns, since it deletes this page and this
     // button with it.
     connect(about, &QPushButton::clicked, this, &HelpView::openAbout, Qt::QueuedConnection);
     column->addWidget(about);
-    auto* log = wideButton(page, QStringLiteral("API Log"), "help-open-log");
+    auto* log = wideButton(page, QStringLiteral("API Log"), openLogName);
     log->setProperty("tone", "slate");
     connect(log, &QPushButton::clicked, this, &HelpView::openLog, Qt::QueuedConnection);
     column->addWidget(log);
@@ -292,7 +347,7 @@
     count->setObjectName(QStringLiteral("help-log-count"));
     row->addWidget(count, 1);
     auto* clear = new QPushButton(QStringLiteral("Clear"), top);
-    clear->setObjectName(QStringLiteral("help-log-clear"));
+    clear->setObjectName(QString::fromLatin1(clearLogName));
     clear->setProperty("role", "dialog");
     clear->setProperty("tone", "red");
     clear->setCursor(Qt::PointingHandCursor);
